The Windows registry tests judge reads by what GetKeyValue makes of them, a bool and a text. They never check the value type, the byte count or the exact return code that the registry calls themselves give back, and they never read into a buffer of another size. FakeRegistry is meant to answer like the Windows registry, yet nothing compares the two, so tests built on it could rest on wrong answers. Please cover the raw open, read and close calls for texts, numbers, binary data, missing values and missing keys, and hold the fake to the same expectations.

The registry section of these tests is headed "GetKeyValue on the real registry", and the heading is accurate. The missing-key test, for example, builds a SysInfoLauncher, calls GetKeyValue and looks at a bool and a string. That is a sound test of the launcher, but it says little about Win32Registry, whose interface promises more than that.

Registry::QueryValue gives back four things: a Win32 return code, a type, a byte count in size, and the bytes. GetKeyValue folds them into true or false and a text. If Win32Registry returned some other non-zero code for a missing value, the launcher would probably still report false, and no test here would notice the difference.

The buffer is the second blind spot. SysInfoLauncher declares a BufferSize of 1024, so presumably all reads that go through it offer 1024 bytes. No test can then ask what happens when a value exactly fills a small buffer or misses it by one byte, and nothing looks at the memory just behind the buffer.

The third gap concerns the fake. FakeRegistry is described as answering like advapi32, and it serves as the registry in FakeServices for the other test programs. This is the place where a real registry is at hand, so it is the natural place to check that claim. A fake that drifts from the real behaviour would let tests built on it pass for the wrong reason.

So I want one table of raw calls whose rows are put to both registries. Each row states the stored type and bytes, the room offered and the expected return code. Both sides are held to the row itself rather than merely to each other. A comparison of the two alone would also pass if both were wrong in the same way, and a failure would not say which one had strayed.

Both sides need the same contents. Filling the fake separately in each test would work, but then the two copies could differ by a slip in the test. ScopedKey already funnels its writes through set, so I let it keep a FakeRegistry of its own, reachable through twin(), and record each value there once the real write has succeeded. The name still goes into m_values last, so the comment that explains that order stays true.

The twin also has to know the key before any value is written, because FakeRegistry::OpenKey answers FileNotFound for a key that its table lacks. The constructor therefore enters m_path with no values right after creating the real key. The twin holds only what the guard wrote. If a real key already existed with other values, those would not appear in it, and the accessor's comment says so. The new tests use a key of their own, named with the process id, so that case does not arise for them.

I give that key its own place directly under SOFTWARE instead of putting it beside the keys of the existing tests. ScopedKeyLeavesNothingBehind checks that its parent key is gone as well, which holds only if nobody else has made that parent. More tests creating keys under the same parent would make that check more fragile when several test processes run at once.

The text example is "tool 32.exe", which has 11 characters and is stored with its NUL as 12 bytes. With room for 64 or for exactly 12 bytes, I expect Success, type REG_SZ, a size of 12 and all 12 bytes, including the NUL. With room for 11 bytes I expect ERROR_MORE_DATA. At present none of these byte counts is stated anywhere, because GetKeyValue hands back just the text.

Numbers and binary data need the same treatment for different reasons. A REG_DWORD holding 0x12345678 must come back as four raw bytes, fit a buffer of 4 and fail with ERROR_MORE_DATA in a buffer of 3. The binary value 01 00 02 has a zero in the middle, so a copy that stopped at the first NUL would lose the last byte. With room for 64 or 3 bytes all three must arrive, and room for 2 must give ERROR_MORE_DATA.

For the missing value I store "Value" and ask for "Other", which must give FileNotFound and not merely some failure. The missing key gets a separate test, because there is no handle to read from. It asks for a child that does not exist below a key that does, so the answer concerns that one level alone. Where the existing missing-key test sees false and an empty string, the new one sees the code FileNotFound from both registries.

To catch a write past the end, the buffer carries eight '#' characters behind the room that the call is told about, and they must still be there afterwards. That check applies to the failing rows too, since a call that runs out of room is the likeliest one to overrun. I do not inspect the bytes inside the room after a failure, because the interface promises nothing about them. The handle is closed in all rows, including the failing ones, and closing must give Success.

Two details I leave out on purpose. After ERROR_MORE_DATA the fake reports the size that would be needed, but the Registry interface only describes size on return as the bytes written, so pinning the larger number would go beyond what it promises. I also keep to texts stored with their NUL. The A functions may supply a missing terminator, while the fake copies the stored bytes as they are, and the interface does not settle which is right.

When a row fails, the message has to show which registry gave the wrong answer, so each call to the shared check runs under a SCOPED_TRACE with the class name. The check takes a plain Registry reference, which keeps it blind to which side it is looking at. Nothing in the program itself changes. The existing tests keep their expectations, and the introductory comment gains a sentence on why the fake takes part in tests of the real services.

@@ -30,8 +30,9 @@
 // SysInfoLauncher. Registry values are written through a guard that undoes its writes, and a
 // counting registry shows whether opened keys are closed again. Whether a program started is
 // judged by the mark a helper copy leaves, and decoys named like the path cut at a blank must
-// leave none. The parameter tables hold the cases; the test bodies turn a row into registry values
-// and files, make the call and compare.
+// leave none. The raw registry calls are put to FakeRegistry as well, because tests that use the
+// fake are worth only as much as its likeness to the real one. The parameter tables hold the
+// cases; the test bodies turn a row into registry values and files, make the call and compare.
 const std::string ToolKey = R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)";
 const std::string FolderKey = R"(SOFTWARE\Microsoft\Shared Tools Location)";
 
@@ -77,6 +78,9 @@
                                     nullptr, &m_key, nullptr),
                   ERROR_SUCCESS)
             << m_path;
+        // The twin knows the key from the start, so that a key without values can be opened there
+        // too.
+        m_twin.keys.try_emplace(m_path);
     }
 
     ~ScopedKey() {
@@ -108,6 +112,7 @@
         ASSERT_EQ(::RegSetValueExA(m_key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                    static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
+        m_twin.keys[m_path][name] = StoredValue{static_cast<std::uint32_t>(type), bytes};
         m_values.push_back(name);
     }
 
@@ -116,12 +121,17 @@
     void setText(const std::string& name, const std::string& text) { set(name, REG_SZ, text + '\0'); }
 
     [[nodiscard]] const std::string& path() const { return m_path; }
+
+    // A fake registry with the same key and the values written through this guard. Values that the
+    // real key held before are not in it.
+    [[nodiscard]] FakeRegistry& twin() { return m_twin; }
 
 private:
     std::string m_path;
     std::string m_created;
     std::vector<std::string> m_values;
     HKEY m_key = nullptr;
+    FakeRegistry m_twin;
 };
 
 // The real registry, counting the keys opened and closed.
@@ -161,6 +171,99 @@
 std::string Number(std::uint32_t number) {
     return std::string(reinterpret_cast<const char*>(&number), sizeof number);
 }
+
+// ---- the registry calls, put to the real registry and to the fake ----
+
+// Lies directly under SOFTWARE, apart from the keys of the other tests: one of those expects its
+// parent key to be gone at the end.
+std::string CallKey() {
+    return "SOFTWARE\\Registry Call Tests " + std::to_string(::GetCurrentProcessId());
+}
+
+struct CallCase {
+    std::string name;
+    DWORD type;
+    std::string bytes;
+    std::uint32_t room; // the size of the buffer as the call is told
+    long result = Registry::Success;
+    std::string asked = "Value"; // the value to read; the stored one is always "Value"
+};
+
+void PrintTo(const CallCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Opens the key, reads the value and closes the key, comparing each answer with the row.
+void ExpectAnswers(Registry& registry, const std::string& path, const CallCase& c) {
+    Registry::Handle key = 0;
+    ASSERT_EQ(registry.OpenKey(Registry::LocalMachine, path, Registry::KeyRead, key), Registry::Success);
+    // The guard lies behind the room the call is told about, so a write past the end changes it.
+    const std::string guard(8, '#');
+    std::string buffer = std::string(c.room, '.') + guard;
+    std::uint32_t type = 0;
+    std::uint32_t size = c.room;
+
+    EXPECT_EQ(registry.QueryValue(key, c.asked, type, buffer.data(), size), c.result);
+    // After a failure the interface promises nothing about type, size and bytes.
+    if (c.result == Registry::Success) {
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(size, c.bytes.size());
+        EXPECT_EQ(buffer.substr(0, size), c.bytes);
+    }
+    EXPECT_EQ(buffer.substr(c.room), guard);
+    EXPECT_EQ(registry.CloseKey(key), Registry::Success);
+}
+
+class RegistryCallTest : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(RegistryCallTest, RealAndFakeAnswerAlike) {
+    const CallCase& c = GetParam();
+    ScopedKey key(CallKey());
+    key.set("Value", c.type, c.bytes);
+    {
+        SCOPED_TRACE("Win32Registry");
+        Win32Registry registry;
+        ExpectAnswers(registry, key.path(), c);
+    }
+    {
+        SCOPED_TRACE("FakeRegistry");
+        ExpectAnswers(key.twin(), key.path(), c);
+    }
+}
+
+// Each type is read with the buffer just large enough and one byte too small. The text takes 12
+// bytes with its NUL; the binary value has a zero inside, where a copy made as text would stop.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RegistryCallTest,
+    ::testing::Values(
+        CallCase{.name = "Text", .type = REG_SZ, .bytes = std::string("tool 32.exe\0", 12), .room = 64},
+        CallCase{.name = "TextJustFits", .type = REG_SZ, .bytes = std::string("tool 32.exe\0", 12), .room = 12},
+        CallCase{.name = "TextTooLong",
+                 .type = REG_SZ,
+                 .bytes = std::string("tool 32.exe\0", 12),
+                 .room = 11,
+                 .result = ERROR_MORE_DATA},
+        CallCase{.name = "NumberJustFits", .type = REG_DWORD, .bytes = Number(0x12345678U), .room = 4},
+        CallCase{.name = "NumberTooLong",
+                 .type = REG_DWORD,
+                 .bytes = Number(0x12345678U),
+                 .room = 3,
+                 .result = ERROR_MORE_DATA},
+        CallCase{.name = "Binary", .type = REG_BINARY, .bytes = std::string("\x01\x00\x02", 3), .room = 64},
+        CallCase{
+            .name = "BinaryJustFits", .type = REG_BINARY, .bytes = std::string("\x01\x00\x02", 3), .room = 3},
+        CallCase{.name = "BinaryTooLong",
+                 .type = REG_BINARY,
+                 .bytes = std::string("\x01\x00\x02", 3),
+                 .room = 2,
+                 .result = ERROR_MORE_DATA},
+        CallCase{.name = "MissingValue",
+                 .type = REG_DWORD,
+                 .bytes = Number(1),
+                 .room = 64,
+                 .result = Registry::FileNotFound,
+                 .asked = "Other"}),
+    [](const ::testing::TestParamInfo<CallCase>& info) { return info.param.name; });
 
 // ---- GetKeyValue on the real registry ----
 
@@ -262,6 +365,19 @@
     EXPECT_EQ(keyVal, "");
     // The open itself fails and is not counted, so no close is due either.
     EXPECT_EQ(registry.opens, 0);
+}
+
+TEST(RegistryKeyTest, RealAndFakeDoNotFindAMissingKey) {
+    // The parent exists on both sides, so just the last level is missing.
+    ScopedKey key(CallKey());
+    const std::string missing = key.path() + "\\No Such Key";
+    Win32Registry registry;
+    Registry::Handle handle = 0;
+
+    EXPECT_EQ(registry.OpenKey(Registry::LocalMachine, missing, Registry::KeyRead, handle),
+              Registry::FileNotFound);
+    EXPECT_EQ(key.twin().OpenKey(Registry::LocalMachine, missing, Registry::KeyRead, handle),
+              Registry::FileNotFound);
 }
 
 TEST(RegistryKeyTest, ScopedKeyLeavesNothingBehind) {
